When the setup for the window-as-user tests goes wrong, the output rarely says why. A command run during setup reports only that it did not exit with 0. The two recursive chmod calls are not checked at all. The wait for polkitd ends with a bare "polkitd did not take its name". If the window's first output line is not JSON, a parse exception replaces the window's own errors.

Make these failures name the command, how it ended and what it wrote to standard error. A failing chmod should stop the setup, and unreadable window output should be an ordinary test failure that quotes it.

RunCommand reduces a whole HelperProcessRun to the comparison exitStatus == 0. The run record also holds the standard error text, a started flag and a failure text that explains why a program did not start or why its output was cut off, and all of that is dropped on the spot. A caller can therefore only learn that something failed, in a setup that depends on several external programs and on running as root, where the reason is usually in the text a tool printed.

The callers then lose more. Both chmod -R a+rX calls ignore the result, so a failure there passes silently, and the setup goes on to bind-mount the polkit folders or to start the port holder as another user. The symptom would probably appear much later, as an action polkitd does not know or a program that cannot be executed. The polkitd loop does use the result, but after its deadline it says only that polkitd did not take its name, although busctl has probably just explained what it found on the bus.

I make RunCommand return a ::testing::AssertionResult. It still converts to a condition, so the polling loop can test it, and ASSERT_TRUE prints its message without extra code at the call. The alternative is to keep the bool and print to standard error inside RunCommand, but the polkitd loop calls it every 100 milliseconds and expects failures at first, so that would fill the output of a healthy run with noise. With the result carrying its text, nothing is printed unless an assertion fails.

The message lists the arguments and then describes the run. I put that description into a small function, RunText, because the window run needs the same wording. It separates "ended with" a status from "did not start", since exitStatus keeps its default of -1 for a program that never started, and "ended with -1" would mislead. The failure field is a std::wstring, which ::testing::Message converts when it is streamed, so I build the text with Message and need no conversion of my own.

Take a busctl query that exits with 1 and writes one line of explanation. Today RunCommand gives false, and once the 20 seconds are over the failure reads "polkitd did not take its name". With the new code it reads "polkitd did not take its name: /usr/bin/busctl --system status org.freedesktop.PolicyKit1 ended with 1:", followed by busctl's line. The loop has to hold on to the result for that, so it becomes an endless for loop that breaks on success. The order stays query, then deadline check, then sleep, so the timing of a good run does not change.

RunWindowAsUser has a gap of its own. It handles a non-zero status and empty output, but passes the first line straight to nlohmann::json::parse, which throws on anything else. Suppose the window exits with 0 and its first line is "loading fonts". Today a parse exception leaves the function, and the standard error already saved in windowErrors is not part of it. With exceptions turned off in the parse call, the value comes back discarded, the test fails with "the window's first line is not JSON: loading fonts" plus the window's errors, and the function returns an empty object, as the existing failure branch does. Both tests probably stop at that empty object, because they assert on it first.

Checking the chmod calls is the one place where a run that passes today could fail. The files are ones this setup has just created or copied, and it runs as root, so chmod should exit with 0. If it does not, the rest of the setup rests on permissions that were never applied, and stopping there is right. ASSERT_TRUE returns from the enclosing void function, which suits both places.

There is no separate test to add, because the changed lines are the tests' own fixture. What has to hold is that the granted and the refused case still pass with no additional output. The failure texts can be checked by hand, for example by temporarily misspelling the chmod path, which should give "did not start" together with the reason from the run.

@@ -63,8 +63,26 @@
 
 void Bind(const fs::path& source, const fs::path& target) { Mount(source.c_str(), target, nullptr, MS_BIND); }
 
-/// Runs a command to its end; false unless it exits with 0.
-bool RunCommand(std::vector<std::string> argv) { return Frontend::RunHelperProcess(argv).exitStatus == 0; }
+/// How a finished program ended and what it wrote to standard error, for a failure's text.
+std::string RunText(const Frontend::HelperProcessRun& run) {
+    ::testing::Message text;
+    if (run.started)
+        text << "ended with " << run.exitStatus;
+    else
+        text << "did not start";
+    if (!run.failure.empty()) text << " (" << run.failure << ")";
+    text << ":\n" << run.errors;
+    return text.GetString();
+}
+
+/// Runs a command to its end; unless it exits with 0, a failure that names the command and says how it ended.
+::testing::AssertionResult RunCommand(const std::vector<std::string>& argv) {
+    const Frontend::HelperProcessRun run = Frontend::RunHelperProcess(argv);
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    return failure << RunText(run);
+}
 
 /// A started daemon, ended (SIGTERM) on destruction.
 class Daemon {
@@ -128,7 +146,7 @@
         }
         const fs::path noRules = work.path() / "no-rules";
         fs::create_directories(noRules);
-        RunCommand({"/usr/bin/chmod", "-R", "a+rX", actions.string(), rules.string(), noRules.string()});
+        ASSERT_TRUE(RunCommand({"/usr/bin/chmod", "-R", "a+rX", actions.string(), rules.string(), noRules.string()}));
         Bind(actions, "/usr/share/polkit-1/actions");
         Bind(rules, "/etc/polkit-1/rules.d");
         Bind(noRules, "/usr/share/polkit-1/rules.d");
@@ -152,8 +170,12 @@
                          FakeSystemd::RunningService("/opt/Imrova/PXE/bin/pxeservice"));
         polkitd = std::make_unique<Daemon>(std::vector<std::string>{"/usr/lib/polkit-1/polkitd", "--no-debug"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!RunCommand({"/usr/bin/busctl", "--system", "status", "org.freedesktop.PolicyKit1"})) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "polkitd did not take its name";
+        for (;;) {
+            const ::testing::AssertionResult named =
+                RunCommand({"/usr/bin/busctl", "--system", "status", "org.freedesktop.PolicyKit1"});
+            if (named) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "polkitd did not take its name: " << named.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
 
@@ -165,7 +187,7 @@
                                             "--clear-groups " +
                                                 holder.string() + " \"$@\"\n");
         ::chmod(asOther.c_str(), 0755);
-        RunCommand({"/usr/bin/chmod", "-R", "a+rX", (work.path() / "other").string()});
+        ASSERT_TRUE(RunCommand({"/usr/bin/chmod", "-R", "a+rX", (work.path() / "other").string()}));
         portOwner = std::make_unique<TestSupport::UdpPortHolder>(asOther, std::vector<std::string>{"v4any:69"});
         holderPath = holder;
     }
@@ -185,10 +207,16 @@
              "--reuid=4711", "--regid=4711", "--clear-groups", IMV_WINDOW_DRIVER});
         windowErrors = run.errors;
         if (run.exitStatus != 0 || run.output.empty()) {
-            ADD_FAILURE() << "the window ended with " << run.exitStatus << ":\n" << run.errors;
+            ADD_FAILURE() << "the window " << RunText(run);
             return nlohmann::json::object();
         }
-        return nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
+        const std::string firstLine = run.output.substr(0, run.output.find('\n'));
+        const nlohmann::json shown = nlohmann::json::parse(firstLine, nullptr, /*allow_exceptions=*/false);
+        if (shown.is_discarded()) {
+            ADD_FAILURE() << "the window's first line is not JSON: " << firstLine << "\n" << run.errors;
+            return nlohmann::json::object();
+        }
+        return shown;
     }
 
     /// The window's log: the product's folder (under the build folder) is root's, so the
